The loader accepts a StencilManager that has fewer palettes in Palitra than stencils in AllStencil, or a MovingSpeed of zero or less. Such a picture cannot be played through properly. Refuse these scenes at load with a message for each problem, so authors learn of the mistake before play.

The registration of StencilManager marks AllStencil and Palitra as required, and its one custom check is checkTextures. In the registry, required on a list means only that the list is non-empty and that its items are set. Nothing in the registration compares the two lists with each other, and nothing looks at the value of MovingSpeed, a plain float that defaults to 1 and that a scene file can set to any number. A scene can therefore satisfy every rule declared here and still describe a sequence that breaks down during play.

Both mistakes concern the same thing, whether the cards can be played one after another. The class hands over a card and a palette together, so a stencil without a matching palette probably leaves the player with no colours to pick. A card probably moves by MovingSpeed times the frame time, so zero would leave it standing and a negative value would send it away. I put both conditions into one file-local function, checkSequence, and register it beside checkTextures. Adding them to checkTextures would blur that function, because its declared job is texture sizes and alpha. Clamping the speed or reusing a palette at run time would hide the author's mistake, whereas the registry exists to refuse such scenes.

Take three entries in AllStencil, two in Palitra and a MovingSpeed of 1. Today the registration raises no objection to those counts; with the new check the loader gets "Palitra has 2 palettes for 3 stencils". With three palettes and a MovingSpeed of 0, today's rules are silent about the speed, and the new check reports that MovingSpeed must be above 0. A scene with both faults gets both messages, since neither condition returns early.

Equal counts pass, and so does a Palitra longer than AllStencil, because a spare palette leaves no stencil without one. The default speed of 1 passes as well, so a scene that omits the field is unaffected by that condition. A test should pin down the equal and one-short palette counts, a speed of 0, a negative speed and a small positive speed. Existing scene files still have to be checked for short palette lists, since those would now be refused.

@@ -12,6 +12,23 @@
 #include "stencils/Roller.h"
 
 namespace pindora {
+
+namespace {
+
+// What keeps the stencils from being played through: without a speed towards
+// the picture no card comes to rest on it, and a card past the last palette
+// comes in with no colours to pick.
+void checkSequence(const StencilManager& sm, std::vector<std::string>& problems) {
+  if (sm.MovingSpeed <= 0) {
+    problems.push_back("MovingSpeed must be above 0, or no card comes to rest on the picture");
+  }
+  if (sm.Palitra.size() < sm.AllStencil.size()) {
+    problems.push_back("Palitra has " + std::to_string(sm.Palitra.size()) + " palettes for " +
+                       std::to_string(sm.AllStencil.size()) + " stencils");
+  }
+}
+
+}  // namespace
 
 PINDORA_COMPONENT(StencilManager) {
   t.needsTag("PaintController");
@@ -32,6 +49,7 @@
   t.field("CamBlock", &StencilManager::CamBlock).required();
   t.method("CheckSpace", &StencilManager::CheckSpace);
   t.check(&StencilManager::checkTextures);
+  t.check(&checkSequence);
 }
 
 namespace {
